Some of the colour tests cannot tell a value that was set from one that was merely kept. The flash colour step table starts every level from step 5, so a level that should give step 5 passes even if nothing sets it. The white-balance tests ignore the success results and do not check that gains read back earlier survive a camera that stops answering. Please make these tests fail when the step, the read-back gains or a finished calibration is wrong, keeping every existing check and leaving the program itself alone.

The weakness is easiest to see in the flash colour step table. Each row gets a new rig, sets flashIrisLevel to 22 so that the step becomes 5, then sets the level of the row and compares the step. That starting step was chosen because it differs from the initial value of 1, so a kept step can be told from a reset one. It does not help where the row itself expects 5.

Level 24 shows this with numbers. Suppose band 5 wrongly ended at 23, so that level 24 belonged to no band. Under the present lines the step is 5 after level 22, level 24 leaves it alone, and the comparison with 5 passes. The row for level 22 only repeats the preparation, so it adds nothing either.

The same coincidence affects the levels outside the bands. The rows for 33, 40 and -1 expect 5 because that is the step the camera had. If the program set step 5 for level 33 instead of leaving the step alone, the row would still pass. One starting step is therefore not enough, whichever step it is.

I could start from 8 instead of 5, but that would only move the blind spot to levels 30 and 32, which expect 8. Running the whole table from two different starting steps removes it: a row whose expected step equals one start differs from the other. Levels 22 and 30 are already in the table with steps 5 and 8, so they serve as the starts without assuming anything new about the bands.

With two starts, the rows outside the bands can no longer carry a literal 5, because the expected result is whatever the start was. I mark them with a named value, kKept, which is 0, a step no band in the table gives. The final comparison then uses start.step for those rows and c.step for the others. In the faulty example, level 24 from step 8 stays at 8 while 5 is expected, and the test fails.

I also want the starting step itself checked before the level under test is applied. If level 30 did not bring the step to 8, the second pass would run from an unknown state and its failures would mislead. An ASSERT_EQ stops the test at that point, and a trace naming the starting step makes clear which pass a failure belongs to.

The white-balance tests have a related gap. ReadWhiteBalanceGains returns false when a reading that counts gets no answer, and the read-back gains then stay as they were. The existing test of a good reading calls it and drops the result, so a version that always returned false would pass there. Checking that the call returns true costs nothing and fixes the meaning of the success result.

The failure side needs its own test, and its setup matters. A new StationCamera starts with read-back gains of 0, and a failed read leaves a cleared buffer, so checking for 0 on a new rig would prove very little. I therefore read 130 and 90 successfully first, then change the model to 131 and 91, and only then make one control fail.

With that setup, the wrong outcomes become visible. If silence were taken for a gain, a read-back would become 0; if one gain were stored before the other was known to be missing, it would become 131 or 91. Only 130 and 90 together are right. I run this once with CAM_CTL_PARAMETER failing, where red is read, and once with CAM_CTL_SECOND_ANSWER failing, where blue is read, because the two gains come back on different controls. Once the control answers again, the same call has to succeed and give 131 and 91, which shows that the failure is not remembered.

The successful calibration test has the same dropped result, since it calls AutoWhiteAdjust without looking at what it returns. I want it to require true. I also give the lock gains starting values of 130 and 90, which differ from the 0x1A7 and 66 in the camera model, so the lock gains have to change. Without that, the test leans on the defaults being different, which it does not state.

For a camera that does not answer, the present cases are complete silence and a failure of the second answer control alone. The combination in between is missing: commands are accepted and blue would answer, but the parameter control fails. That one is worth having because the failed mode query leaves 0, which is also the automatic white balance status. A calibration that judged only by the number would take that silence for success at its first step.

A repeated calibration deserves a separate test, because that is where an operator has something to lose. I calibrate with gains of 167 and 66, move the model to 10 and 20, silence one control and calibrate again. The second call must return false, the settings must equal the copy taken after the first call, and the read-backs must still be 167 and 66. I run it for each of the two answer controls.

To finish that test I let the camera answer again and call ApplyLiveColour. Its transcript should contain the shared hold, chroma and sharpness lines, then 167 for red once and 66 for blue twice, with the same waits the held white balance uses. The model should then hold 167 and 66 instead of 10 and 20. This ties the kept settings to what the camera actually receives, which a comparison of settings alone does not show.

All of this stays in the tests. The expectations follow from the declared behaviour of StationCamera and from the recording camera's model and its per-control results, so I expect the program to meet them as it stands, though I still have to run the tests to confirm it. The extra pass doubles the number of rigs in the step test, and each rig makes its own temporary folder. With 21 levels that is 42 small rigs, which I accept in exchange for rows that can all fail.

@@ -83,7 +83,7 @@
     CameraRig station;
     station.camera.Script(CMD_READ_RED_GAIN, {7, 0x1234});
     station.camera.Script(CMD_READ_BLUE_GAIN, {9, 0x0150});
-    station.stationCamera.ReadWhiteBalanceGains();
+    EXPECT_TRUE(station.stationCamera.ReadWhiteBalanceGains());
 
     EXPECT_EQ(station.stationCamera.RedGainReadBack(), 0x34);
     EXPECT_EQ(station.stationCamera.BlueGainReadBack(), 0x50);
@@ -97,25 +97,72 @@
                   Command(CMD_READ_BLUE_GAIN), Wait(150), Read(CAM_CTL_SECOND_ANSWER, 0x0150), Wait(30)));
 }
 
+// One gain without an answer fails the whole reading, and both gains of the reading before stay.
+// Red is read through CAM_CTL_PARAMETER and blue through CAM_CTL_SECOND_ANSWER.
+TEST(ReadWhiteBalanceGains, AMissingAnswerFailsAndKeepsBothGainsReadBefore) {
+    const struct {
+        const char* what;
+        unsigned failedRead;
+    } cases[] = {
+        {"red not answered", CAM_CTL_PARAMETER},
+        {"blue not answered", CAM_CTL_SECOND_ANSWER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraRig station;
+        auto& camera = station.stationCamera;
+        // A good reading first: a new camera class holds 0 for both gains, which could not be told
+        // from silence taken for a gain.
+        station.camera.model().redGain = 130;
+        station.camera.model().blueGain = 90;
+        ASSERT_TRUE(camera.ReadWhiteBalanceGains());
+
+        // The camera's gains move on, so a gain stored in spite of the failure shows as well.
+        station.camera.model().redGain = 131;
+        station.camera.model().blueGain = 91;
+        station.camera.getResults[c.failedRead] = 1;
+        EXPECT_FALSE(camera.ReadWhiteBalanceGains());
+        EXPECT_EQ(camera.RedGainReadBack(), 130);
+        EXPECT_EQ(camera.BlueGainReadBack(), 90);
+
+        // Once the control answers again, the next reading counts.
+        station.camera.getResults.clear();
+        EXPECT_TRUE(camera.ReadWhiteBalanceGains());
+        EXPECT_EQ(camera.RedGainReadBack(), 131);
+        EXPECT_EQ(camera.BlueGainReadBack(), 91);
+    }
+}
+
 TEST(UpdateFlashColourStep, FollowsTheFlashLevelBandsAndKeepsTheStepAbove32) {
     // The levels sit at the edges of the bands: step 1 ends at 11, 2 at 15, 3 at 18, 4 at 21, 5 at
-    // 24, 6 at 27, 7 at 29 and 8 at 32. Levels 33, 40 and -1 belong to no band.
+    // 24, 6 at 27, 7 at 29 and 8 at 32. Levels 33, 40 and -1 belong to no band: kKept marks them,
+    // as the step expected there is the one the camera had. No band gives step 0.
+    constexpr int kKept = 0;
     const struct {
         int level;
         int step;
     } cases[] = {{0, 1},  {1, 1},  {11, 1}, {12, 2}, {15, 2}, {16, 3}, {17, 3}, {18, 3}, {19, 4},
                  {21, 4}, {22, 5}, {24, 5}, {25, 6}, {27, 6}, {28, 7}, {29, 7}, {30, 8}, {32, 8},
-                 {33, 5}, {40, 5}, {-1, 5}};  // 5: the step it had
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        CameraRig station;
-        // Level 22 first brings the step to 5, which differs from the starting value of 1, so a
-        // step that is kept can be told from one that is reset.
-        station.settings.flashIrisLevel = 22;
-        station.stationCamera.UpdateFlashColourStep();  // step 5
-        station.settings.flashIrisLevel = c.level;
-        station.stationCamera.UpdateFlashColourStep();
-        EXPECT_EQ(station.stationCamera.FlashColourStep(), c.step);
+                 {33, kKept}, {40, kKept}, {-1, kKept}};
+    // Each level is tried from two steps. Both differ from the starting value of 1, so a step that
+    // is kept can be told from one that is reset; and as they differ from each other, a level whose
+    // band gives one of them is also tried from the other, where keeping the step would show.
+    const struct {
+        int level;
+        int step;
+    } starts[] = {{22, 5}, {30, 8}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("from step " + std::to_string(start.step));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.level);
+            CameraRig station;
+            station.settings.flashIrisLevel = start.level;
+            station.stationCamera.UpdateFlashColourStep();
+            ASSERT_EQ(station.stationCamera.FlashColourStep(), start.step);
+            station.settings.flashIrisLevel = c.level;
+            station.stationCamera.UpdateFlashColourStep();
+            EXPECT_EQ(station.stationCamera.FlashColourStep(), c.step == kKept ? start.step : c.step);
+        }
     }
 }
 
@@ -136,7 +183,10 @@
     settings.bluePreviewOffset = -4;
     station.camera.model().redGain = 0x1A7;  // only the low byte is a gain
     station.camera.model().blueGain = 66;
-    camera.AutoWhiteAdjust();
+    // Lock gains other than the camera's, so that they have to change.
+    settings.redLockGain = 130;
+    settings.blueLockGain = 90;
+    EXPECT_TRUE(camera.AutoWhiteAdjust());
 
     // Compared character for character with the box, including the space before the first line
     // break.
@@ -180,10 +230,13 @@
         bool commandsFail;
     };
     // In the second case the mode query and the red gain still answer through CAM_CTL_PARAMETER
-    // and only blue's register fails, so one missing gain must be enough to give up.
+    // and only blue's register fails, so one missing gain must be enough to give up. In the third
+    // the camera takes the commands and blue would answer, but the mode query fails: its cleared
+    // buffer holds 0, which is also the automatic status, and must not pass for it.
     const Case cases[] = {
         {"no answer at all", {CAM_CTL_PARAMETER, CAM_CTL_SECOND_ANSWER}, true},
         {"status answered, gain reads not", {CAM_CTL_SECOND_ANSWER}, false},
+        {"commands taken, status and red not answered", {CAM_CTL_PARAMETER}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +263,42 @@
     }
 }
 
+// "Repeat if necessary": a repeat that fails must not cost the operator the calibration before it,
+// neither in the settings nor in what the camera is sent next.
+TEST(AutoWhiteAdjust, AFailedRepeatKeepsTheCalibrationBeforeIt) {
+    for (unsigned silent : {CAM_CTL_PARAMETER, CAM_CTL_SECOND_ANSWER}) {
+        SCOPED_TRACE(silent);
+        CameraRig station;
+        auto& camera = station.stationCamera;
+        station.settings.autoWhite = 0;
+        station.camera.model().redGain = 167;
+        station.camera.model().blueGain = 66;
+        ASSERT_TRUE(camera.AutoWhiteAdjust());
+        const StationSettings calibrated = station.settings;
+
+        // Other gains in the camera, so that anything taken from the failed repeat shows.
+        station.camera.model().redGain = 10;
+        station.camera.model().blueGain = 20;
+        station.camera.getResults[silent] = 1;
+        EXPECT_FALSE(camera.AutoWhiteAdjust());
+        EXPECT_EQ(station.settings, calibrated);
+        EXPECT_EQ(camera.RedGainReadBack(), 167);
+        EXPECT_EQ(camera.BlueGainReadBack(), 66);
+
+        // When the camera answers again, the live colour brings the first calibration back.
+        station.camera.getResults.clear();
+        station.camera.ClearTranscript();
+        camera.ApplyLiveColour();
+        EXPECT_EQ(station.camera.Transcript(),
+                  Seq(HoldChromaSharpness(4, 10),  //
+                      Param(167), Wait(20), Command(CMD_SET_RED_GAIN), Wait(20),  //
+                      Param(66), Wait(100), Command(CMD_SET_BLUE_GAIN), Wait(50),  //
+                      Param(66), Wait(100), Command(CMD_SET_BLUE_GAIN), Wait(50)));
+        EXPECT_EQ(station.camera.model().redGain, 167);
+        EXPECT_EQ(station.camera.model().blueGain, 66);
+    }
+}
+
 }  // namespace
 }  // namespace pictavo
 
